When the device table file has a lot of lines the table cannot use, the box shown before the device dialog lists every one of them. For a badly damaged file, or a wrong file in its place, the box can grow taller than the screen, putting its button out of reach, and the user never learns how many lines are affected. A long list should be cut to its first few warnings, say how many more there are, and give the total in the message. With only a few unusable lines, the box should look as it does today.

When `skipped` is not empty, the present code turns every string in it into a `QString`, joins them all with newlines and passes the result to `ShowErrorBox` as the cause. Nothing bounds that text. The cause is shown as informative text under the main message, and a message box normally grows to fit such text instead of scrolling it. The height of the box therefore depends on how broken the file is.

For a hand-edited table with one or two typos this is fine. The bad case is a file that is mostly not a device table, for instance one that `LNKUTIL_DEVICES` points to by mistake. Each warning names the file and the line and quotes part of what was found, so a single warning may also wrap onto a second row. With a few hundred of them the button probably ends up below the edge of the screen. The message itself only says "Some lines", which sounds the same for 2 lines as for 200, although that number is the best hint that the wrong file is open.

I want to limit how many warnings are quoted and keep the full count in front of the user. A scrolling detail area would be the other obvious way, but `ErrorBox.h` says that the device dialogs report problems all alike, through one function that takes a text and a cause. Building a different box here would break that, and `ShowErrorBox` offers no such area. Shortening the cause before the call keeps the common look and needs nothing from any other file. The warnings come in as a vector, so taking the first ones is simple, and those are the ones most useful to fix first, assuming they are collected in file order, as is probable.

The limit is 10, held in `kMaxSkippedShown`. There is one detail at the boundary: with 11 skipped lines, a strict limit would replace the last warning with a remark that there is 1 more, which takes a row of its own and tells the user less. So `ShowSkippedLines` quotes all of them up to 11 and starts to shorten at 12. The list then never has more than 11 entries, and the number in the closing remark is always at least 2, so it needs no singular form.

Take a file with 3 unusable lines. Today the box says "Some lines of the device table cannot be used." and quotes 3 warnings. With the new function the text and the 3 warnings are the same, and because the string still goes through `QObject::tr` unchanged, an existing translation of it keeps working. Now take 200 unusable lines. Today the cause holds 200 warnings. Afterwards the message begins "200 lines of the device table cannot be used.", and the cause holds the first 10 warnings followed by "... and 190 more".

The rest of the flow does not change. The box still appears only when something was skipped, and the `DeviceListDialog` is still created right after it with the same document, path and parent. Both messages keep the promise that saving leaves the unusable lines in the file, which matters more when only some of them are quoted: a user must not think that the others are about to be dropped. The shortening concerns only what is displayed, because `skipped` is passed by const reference and is not used for saving here.

A test should pin down the boundary: 10 and 11 skipped lines give the present message and every warning, while 12 give the counted message, exactly 10 warnings and "... and 2 more". One larger case such as 200 is worth having too, to check that the total and the remainder are not swapped. The two new messages are new strings for translators and appear in English until they are translated.

@@ -6,12 +6,20 @@
 #include "TableFile.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using tessary::lnkutil::DialogOutcome;
 using tessary::lnkutil::ShowErrorBox;
+
+// How many unusable lines of the table file the box quotes before it only counts the rest: the
+// box has to fit on the screen, however broken the file is.
+constexpr size_t kMaxSkippedShown = 10;
 
 int Report(DialogOutcome outcome) {
     return static_cast<int>(outcome);
@@ -25,6 +33,28 @@
         }
     }
     return nullptr;
+}
+
+// Says which lines of the table file cannot be used. A few are all quoted; of many, the first
+// ones are, with the number of the others below them and the total in the message.
+void ShowSkippedLines(QWidget* parent, const QString& caption,
+                      const std::vector<std::string>& skipped) {
+    // A single line over the limit is quoted too: counting it would take the same room.
+    const bool all = skipped.size() <= kMaxSkippedShown + 1;
+    const size_t shown = all ? skipped.size() : kMaxSkippedShown;
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) {
+        lines << QString::fromStdString(skipped[i]);
+    }
+    QString text = QObject::tr("Some lines of the device table cannot be used. They are not in "
+                               "the list; saving keeps them in the file as they are.");
+    if (!all) {
+        text = QObject::tr("%1 lines of the device table cannot be used. They are not in "
+                           "the list; saving keeps them in the file as they are.")
+                   .arg(skipped.size());
+        lines << QObject::tr("... and %1 more").arg(skipped.size() - shown);
+    }
+    ShowErrorBox(parent, caption, text, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,14 +81,7 @@
         return Report(DialogOutcome::Unavailable);
     }
     if (!skipped.empty()) {
-        QStringList lines;
-        for (const std::string& line : skipped) {
-            lines << QString::fromStdString(line);
-        }
-        ShowErrorBox(parent, caption,
-                     QObject::tr("Some lines of the device table cannot be used. They are not in "
-                                 "the list; saving keeps them in the file as they are."),
-                     lines.join(QLatin1Char('\n')));
+        ShowSkippedLines(parent, caption, skipped);
     }
     tessary::lnkutil::DeviceListDialog dialog(std::move(document), path, parent);
     return Report(dialog.exec() == QDialog::Accepted ? DialogOutcome::Saved
